The headless frame cannot play keyboard shortcuts. Injecting Ctrl, Shift, Alt or Super through `key()` marks the key as down, but the text fields never learn that a modifier is held, so select all, copy, cut, paste and undo stay out of reach for tests. Let an injected modifier, left or right, count as held until it is released. It should not reach the application as a key press or type anything, and text injected while a shortcut modifier is held should not be typed. Copying and pasting must stay inside the headless frame and leave the desktop's clipboard alone.

The key map in the constructor already contains A, C, V, X, Y and Z. The toolkit has a role for those six letters only because its text fields use them for select all, copy, paste, cut, redo and undo. Each of these actions also needs a modifier, and nothing in the injection path provides one. So the map promises shortcuts that a test cannot trigger.

The cause is in `key()`. For a code inside the array it sets `io.KeysDown[event.code]`, then queues the event for the frame and adds the typed character on a press. The toolkit does not derive its modifier state from `KeysDown`. It reads four separate flags, `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper`, and expects whoever feeds the input to keep them up to date. `key()` does not touch them.

Take a test that focuses a text field holding "abc", injects a press of `GLFW_KEY_LEFT_CONTROL`, then a press of `GLFW_KEY_A` with the character `U'a'`, and steps a frame. Under the present lines both entries of `KeysDown` become true, but `KeyCtrl` stays false. The field therefore sees a plain A and receives the character, so its text gains an "a" and nothing is selected. With the new lines `KeyCtrl` is true when the frame begins, the character is not queued, and the field selects its whole text.

I describe the modifiers in one table, `MODIFIERS`, with the left code, the right code and a pointer to the flag in `ImGuiIO`. `modifier_of` finds the row for a code, or returns null for any other key, including the code -1. The table keeps the four cases identical, where four hand-written assignments would invite a slip between left and right.

The flag has to be computed from both keys and not copied from `event.pressed`. If a test holds left and right Shift and releases the right one, copying would clear `KeyShift` although the left key is still down. After `KeysDown` is updated, the new code sets the flag to the left entry or the right entry, so it drops only when both are up. It is also safe to index the array there, because GLFW's modifier codes lie well inside `KeysDown`.

I considered refreshing all four flags in `step()` before every frame, in the way the mouse buttons are reported. That would overwrite a flag which a test has set directly on the toolkit's `ImGuiIO`, and a test that needs Ctrl today has hardly any other way to get it. Updating just the flag of the modifier that was injected leaves such a test alone, so `key()` is the better place.

A modifier then returns early from `key()`, before the event is queued. The declaration of `key_event_for` says that modifier keys give no event, since they are never presses of their own, so an application behind the window does not receive one. Today a hand-made `KeyEvent` with a modifier's code does reach `add_key_event`, and a key capture in the launcher could take it for the key the user chose. This is a visible change for anyone who injects such an event, but it brings the harness closer to the window. The early return also means that a character passed along with a modifier is ignored.

Callers have to build the modifier's `KeyEvent` themselves, with `pressed` and `code` filled in, because `key_event_for` returns nothing for it. That is acceptable, since the struct is a plain aggregate with defaults. I cannot offer a dedicated method without touching the class declaration, and the existing `key()` signature already expresses everything that is needed.

The character needs its own rule. The toolkit's text fields probably discard characters while Ctrl is held without Alt, but they judge that when the frame runs. Suppose a test injects Ctrl down, A down with `U'a'`, A up and Ctrl up, and steps only afterwards. By then `KeyCtrl` is false again, and a queued "a" would land in the field. `shortcut_held` therefore applies the rule at the moment of injection, in `key()` and in `type()` alike.

The rule leaves Ctrl together with Alt out, because that combination is AltGr and does type characters on many keyboard layouts. Super counts only when `ConfigMacOSXBehaviors` is set, since Command is the shortcut modifier only there. Shift does not suppress anything, so typing a capital letter with Shift held works as one would expect. With no modifier held, `shortcut_held` is false and both functions queue the same characters as they do now.

Once Ctrl+C works, the clipboard becomes a concern. On some platforms, Windows among them, the toolkit's default clipboard functions talk to the system clipboard. A test run would then overwrite what the developer has copied, and a paste could pick up text from another program. I install two functions that keep the text in the context's `ClipboardHandlerData`, the buffer the toolkit itself uses where it has no system clipboard. It belongs to the context, so each headless frame begins with an empty clipboard and the text goes away with the context. A static string in this file would instead be shared between frames.

The buffer is an `ImVector<char>` that includes the terminating zero. Copying "abc" gives it a size of four, and reading returns a pointer to its data. Before anything has been copied the buffer is empty, and the read function returns null, which the toolkit treats as nothing to paste. A test that installs its own clipboard functions after construction still wins, because these are assigned only once, in the constructor.

Two limits remain as they are for ordinary keys. A key that is pressed and released before the next step is already up when the frame looks, so a test has to step while the keys are held. Also, `key()` returns at its start while the frame drops input, so a modifier released during a blocking call stays down until it is released again. That matches how the other entries of `KeysDown` behave today, and I see no reason to treat modifiers differently.

A test should pin down that Ctrl+A followed by a typed "x" replaces the text of a field, and that Ctrl+C and Ctrl+V carry text from one field to another. It should also check that releasing one of two held Shift keys keeps `KeyShift` set, that a modifier leaves `key_events()` empty, and that characters injected under Ctrl are not typed after Ctrl is released. Where the toolkit follows macOS behaviour, the shortcut tests have to hold Super instead of Ctrl. The comment under the key map also needs mending, because it says that only the mapped keys reach the toolkit by role, and the modifiers now do so as well.

@@ -10,6 +10,55 @@
 #include <map>
 
 namespace kzm4::gui {
+
+namespace {
+
+// A modifier by the GLFW codes of its two keys and the flag in which the toolkit reads it. The
+// toolkit does not derive these flags from KeysDown; whoever feeds the input keeps them.
+struct Modifier {
+  int left;
+  int right;
+  bool ImGuiIO::*held;
+};
+
+constexpr Modifier MODIFIERS[] = {
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, &ImGuiIO::KeyCtrl},
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, &ImGuiIO::KeyShift},
+    {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, &ImGuiIO::KeyAlt},
+    {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, &ImGuiIO::KeySuper},
+};
+
+// The modifier that a key code belongs to, or null for any other key.
+const Modifier* modifier_of(int code) {
+  for (const Modifier& m : MODIFIERS) {
+    if (code == m.left || code == m.right) return &m;
+  }
+  return nullptr;
+}
+
+// Whether the held modifiers make a key press a shortcut, which types no character. Ctrl with Alt
+// is AltGr, which does type. The question is asked when the input is injected, because the
+// modifier may be up again by the next frame.
+bool shortcut_held(const ImGuiIO& io) {
+  if (io.ConfigMacOSXBehaviors && io.KeySuper) return true;
+  return io.KeyCtrl && !io.KeyAlt;
+}
+
+// The clipboard of the headless frame: the text, with its final zero, lives in the toolkit's
+// context and goes away with it. Null until something was copied.
+const char* clipboard_text(void* context) {
+  const ImVector<char>& kept = static_cast<ImGuiContext*>(context)->ClipboardHandlerData;
+  return kept.empty() ? nullptr : kept.Data;
+}
+
+void set_clipboard_text(void* context, const char* text) {
+  ImVector<char>& kept = static_cast<ImGuiContext*>(context)->ClipboardHandlerData;
+  const std::size_t size = std::strlen(text) + 1;
+  kept.resize(static_cast<int>(size));
+  std::memcpy(kept.Data, text, size);
+}
+
+}  // namespace
 
 // The widget record is attached before any frame, so the first step already fills widgets_. The
 // fonts are built here at `scale`, so begin_frame finds an atlas and does not rebuild it at scale
@@ -44,6 +93,7 @@
       {ImGuiKey_Enter, GLFW_KEY_ENTER},
       {ImGuiKey_Escape, GLFW_KEY_ESCAPE},
       {ImGuiKey_KeyPadEnter, GLFW_KEY_KP_ENTER},
+      // The letters of the editing shortcuts, which also need a modifier: key() keeps those.
       {ImGuiKey_A, GLFW_KEY_A},
       {ImGuiKey_C, GLFW_KEY_C},
       {ImGuiKey_V, GLFW_KEY_V},
@@ -51,9 +101,14 @@
       {ImGuiKey_Y, GLFW_KEY_Y},
       {ImGuiKey_Z, GLFW_KEY_Z},
   };
-  // Only these keys reach the toolkit by role. key() still sets KeysDown for any code inside the
-  // array, whether mapped or not.
+  // Only these keys and the modifiers reach the toolkit by role. key() still sets KeysDown for any
+  // code inside the array, whether mapped or not.
   for (const Map& m : MAP) io.KeyMap[m.key] = m.code;
+  // The toolkit's default clipboard is the desktop's on some systems. Copying and pasting here
+  // must neither change what the user has copied nor depend on it.
+  io.ClipboardUserData = ImGui::GetCurrentContext();
+  io.GetClipboardTextFn = clipboard_text;
+  io.SetClipboardTextFn = set_clipboard_text;
 }
 
 void Headless::step(App& app, int count) {
@@ -116,14 +171,23 @@
   if (event.code >= 0 && event.code < IM_ARRAYSIZE(io.KeysDown)) {
     io.KeysDown[event.code] = event.pressed;
   }
+  // A modifier is never a press of its own: it only changes what the other keys mean, so it gives
+  // no frame key event and types nothing. It stays held while either of its two keys is down.
+  if (const Modifier* modifier = modifier_of(event.code)) {
+    io.*(modifier->held) = io.KeysDown[modifier->left] || io.KeysDown[modifier->right];
+    return;
+  }
   frame_.add_key_event(event);
-  // The character is typed only on the press, so a release types nothing.
-  if (typed != 0 && event.pressed) io.AddInputCharacter(typed);
+  // The character is typed only on the press, so a release types nothing; nor does a shortcut.
+  if (typed != 0 && event.pressed && !shortcut_held(io)) io.AddInputCharacter(typed);
 }
 
 void Headless::type(std::string_view text) {
   if (frame_.dropping_input()) return;
-  ImGui::GetIO().AddInputCharactersUTF8(std::string(text).c_str());
+  ImGuiIO& io = ImGui::GetIO();
+  // As in key(), nothing is typed while a shortcut's modifier is held.
+  if (shortcut_held(io)) return;
+  io.AddInputCharactersUTF8(std::string(text).c_str());
 }
 
 std::string Headless::drawn_hover_glyphs() const {
